The shift curve tests say that the view's ranges fit the shown samples, but only the X range is checked after a pan or zoom of the chart, and only against the bounds the view itself reports. A wrong Y range, or bounds that take in left-out samples, would go unnoticed. Check both ranges against bounds worked out from the log, for the time window, the span from A to B and the whole log, also with the axes swapped. The wheel and the fit button should be checked on Y as well as on X.

The comment in followsPanAndZoomOfTheChart promises that the ranges fit the shown samples with a margin of 2 % of their span on each side. The code under it reads xRange() and summary().x and compares those two. Nothing there reads yRange(), so half of the promise is never tested.

The second weakness is where the expected value comes from. The variable vss is the view's own summary().x, so the check only says that the view agrees with itself. The counts just above are different: countIn goes through the log sample by sample and gives an independent answer. The bounds deserve the same treatment.

A concrete case shows the difference. Suppose the shown speeds in a window run from 100 to 119, and the next sample has speed 120 but a NaN for RPM, so it is left out. A view that wrongly takes 120 into its bounds reports 100 to 120 and fits 99.6 to 120.4. The present check accepts that, because 2 % of 20 is 0.4 and both numbers come from the same wrong bounds. With bounds taken from the log, the expected range is 99.62 to 119.38, and the check fails as it should.

The Y axis needs no such subtle fault. If the view kept the RPM range of the whole log while the chart is zoomed in, the present lines would still pass, since they only look at X. Comparing yRange() with the RPM bounds of the same window catches it at once. RPM against speed is what this view shows at first, so Y matters as much as X.

I therefore want a helper that gives the least and greatest value of a channel over the shown samples in a stretch of time. It has to agree with countIn on which samples those are: the same tolerance of 1e-9 at both ends, and the same demand that VSS, RPM and TPS are all finite. Copying that condition would let the two drift apart, so I move it into two small predicates that both functions use. countIn keeps its signature and its results.

The helper takes the channel as a separate argument, because the axes can be swapped and the same rule must then serve RPM on X and VSS on Y. I make it a template over the container type, so it only relies on indexing, which is how countIn already reads these channels. It starts from an infinite minimum and a negative infinite maximum. If no sample is shown, the result cannot match any finite range, so an empty selection fails the fit check instead of passing it silently.

The margin test becomes one boolean helper with the formula the present lines use: 0.02 times the span on each side, and a slack of 1e-9 times one plus the span. For RPM the numbers are larger than for speed, but the slack grows with the span and stays far above the rounding error of doubles of that size. I keep the summary under test too, by comparing summary().x and summary().y with the bounds from the log. Nothing the old check caught is lost: if the summary equals those bounds and the range fits them, the range also fits the summary.

An alternative is one helper that runs every comparison for both axes and is called from each test. I decide against it because a failing QCOMPARE or QVERIFY inside a helper reports the helper's line and returns only from the helper, so the caller carries on. A helper that returns a bool, wrapped in QVERIFY at the point of use, names the selection and the axis that failed.

The span from A to B is a different way of choosing samples, and today followsTheSpanFromAToB checks only counts there. I add both ranges for 3.0 s to 12.0 s and again after the line moves to 5.0 s. The second step matters, because a view that fits once and then keeps its ranges has the right counts but the wrong picture. If the shown speeds from 3.0 s to 5.0 s run from 29 to 49, the X range has to be 28.6 to 49.4, not the wider one from before the move.

For the whole log I check the ranges with the default axes and then with RPM on X and the speed on Y. The existing lines already fix the speed's bounds at 0 and 199, so its fitted Y range is -3.98 to 202.98. The swap leaves the set of shown samples alone, since the same three channels have to be finite, so the two bounds computed before it can be used again with their roles exchanged. That catches a view that refits only one axis when a choice changes.

The wheel test has a similar lean towards X. With Ctrl it checks that X stays and Y shrinks, but not that Y zooms about the pointer. The wheel without a modifier is checked only for a wider X. I keep the Y range reached with Ctrl, ask that the plain wheel widens Y beyond it as well, and check after both steps that sample 100 is still near the pointer.

The tolerance for that position needs some care. The pointer is the sample's position rounded to whole pixels, so it can be off by half a pixel on each axis, and zooming in magnifies the offset. After the Shift step only X is magnified, and 2.0 is enough. After the Ctrl step both axes are, so I allow 3.0 in Manhattan length. A zoom about the middle of the plot would probably still exceed this, unless the sample happened to lie there.

The last part of that test clicks the fit button and compares X with x0, while the double click before it is checked on both axes. I give the button the same treatment: the wheel must first end fitting and narrow Y, and the click must turn fitting on again and bring back both x0 and y0. Without the check in between, a wheel event that did nothing would make the button look as if it worked.

The one assumption I rest on is that Y takes the same 2 % margin as X. The existing comment speaks of the ranges in the plural, and the view's header describes a single margin, the chart's, for both. Everything else follows from what the view documents: left-out samples do not count, the ranges fit until the wheel or a drag changes them, and Ctrl zooms Y only. All of this stays in the tests and asks nothing new of the program.

@@ -26,19 +26,54 @@
 
 namespace {
 
+// Whether the time k / 10 of sample k lies in [from, to].
+bool isIn(std::size_t k, double from, double to)
+{
+    const double t = double(k) / 10.0;
+    return t >= from - 1e-9 && t <= to + 1e-9;
+}
+
+// Whether sample k is one to show: VSS, RPM and TPS finite.
+bool isShown(const cvtlog::LogSeries &s, std::size_t k)
+{
+    return std::isfinite(s.data_VSS[k]) && std::isfinite(s.data_RPM[k]) && std::isfinite(s.data_TPS[k]);
+}
+
 // The samples k of a series whose time k / 10 lies in [from, to], counted by looking at
 // each one: shown (VSS, RPM and TPS finite) and left out.
 std::pair<std::size_t, std::size_t> countIn(const cvtlog::LogSeries &s, double from, double to)
 {
     std::size_t shown = 0, leftOut = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const double t = double(k) / 10.0;
-        if (t < from - 1e-9 || t > to + 1e-9)
-            continue;
-        const bool finite = std::isfinite(s.data_VSS[k]) && std::isfinite(s.data_RPM[k]) && std::isfinite(s.data_TPS[k]);
-        ++(finite ? shown : leftOut);
+        if (isIn(k, from, to))
+            ++(isShown(s, k) ? shown : leftOut);
     }
     return {shown, leftOut};
+}
+
+// The least and the greatest of values, a channel of s, over the samples countIn() counts
+// as shown; infinite the wrong way round where there are none.
+template <typename Values>
+plot::Range boundsIn(const cvtlog::LogSeries &s, const Values &values, double from, double to)
+{
+    plot::Range bounds;
+    bounds.min = INFINITY;
+    bounds.max = -INFINITY;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (isIn(k, from, to) && isShown(s, k)) {
+            bounds.min = std::min(bounds.min, values[k]);
+            bounds.max = std::max(bounds.max, values[k]);
+        }
+    }
+    return bounds;
+}
+
+// Whether range is bounds with a margin of 2 % of their span on each side.
+bool fitsAround(const plot::Range &range, const plot::Range &bounds)
+{
+    const double margin = 0.02 * bounds.span();
+    const double slack = 1e-9 * (1 + bounds.span());
+    return std::abs(range.min - (bounds.min - margin)) < slack && std::abs(range.max - (bounds.max + margin)) < slack;
 }
 
 void clickIn(QWidget *viewport, QPoint pos)
@@ -150,11 +185,15 @@
         QCOMPARE(settled(view)->summary().shown, shown);
         QCOMPARE(settled(view)->summary().leftOut, leftOut);
         QVERIFY(view->countsLabel()->text().contains(QString::number(shown)));
-        // The ranges fit the shown samples with a margin of 2 % of their span on each side.
-        const plot::Range x = settled(view)->xRange();
-        const plot::Range vss = *settled(view)->summary().x;
-        QVERIFY(std::abs(x.min - (vss.min - 0.02 * vss.span())) < 1e-9 * (1 + vss.span()));
-        QVERIFY(std::abs(x.max - (vss.max + 0.02 * vss.span())) < 1e-9 * (1 + vss.span()));
+        // Both ranges fit the shown samples with a margin of 2 % of their span on each side,
+        // the samples' bounds taken from the log and not from what the view says of them.
+        const cvtlog::LogSeries &s = page->data();
+        const plot::Range vss = boundsIn(s, s.data_VSS, window.min, window.max);
+        const plot::Range rpm = boundsIn(s, s.data_RPM, window.min, window.max);
+        QCOMPARE(*settled(view)->summary().x, vss);
+        QCOMPARE(*settled(view)->summary().y, rpm);
+        QVERIFY(fitsAround(settled(view)->xRange(), vss));
+        QVERIFY(fitsAround(settled(view)->yRange(), rpm));
     };
     check();
     QCOMPARE(settled(view)->summary().shown + settled(view)->summary().leftOut, page->data().size());
@@ -184,11 +223,18 @@
     QCOMPARE(settled(view)->summary().shown, shown);
     QCOMPARE(settled(view)->summary().leftOut, leftOut);
     QCOMPARE(shown + leftOut, std::size_t(91));
+    // Both ranges fit the samples of the span.
+    const cvtlog::LogSeries &s = page->data();
+    QVERIFY(fitsAround(settled(view)->xRange(), boundsIn(s, s.data_VSS, 3.0, 12.0)));
+    QVERIFY(fitsAround(settled(view)->yRange(), boundsIn(s, s.data_RPM, 3.0, 12.0)));
 
     page->cursorLines()->move(page->cursorLines()->lines().first(), 5.0);
     const auto moved = countIn(page->data(), 3.0, 5.0);
     QCOMPARE(settled(view)->summary().shown, moved.first);
     QCOMPARE(settled(view)->summary().leftOut, moved.second);
+    // And they follow the line to the shorter span.
+    QVERIFY(fitsAround(settled(view)->xRange(), boundsIn(s, s.data_VSS, 3.0, 5.0)));
+    QVERIFY(fitsAround(settled(view)->yRange(), boundsIn(s, s.data_RPM, 3.0, 5.0)));
 }
 
 void TestShiftCurve::wholeLogAndChoices()
@@ -207,6 +253,11 @@
     QCOMPARE(settled(view)->summary().shown, shown);
     QCOMPARE(settled(view)->summary().leftOut, leftOut);
     QVERIFY(leftOut > 0);
+    const cvtlog::LogSeries &s = page->data();
+    const plot::Range vss = boundsIn(s, s.data_VSS, 0.0, 1e9);
+    const plot::Range rpm = boundsIn(s, s.data_RPM, 0.0, 1e9);
+    QVERIFY(fitsAround(settled(view)->xRange(), vss));
+    QVERIFY(fitsAround(settled(view)->yRange(), rpm));
 
     // RPM on X: its NaN samples still left out; on Y the speed, all finite, fits 0 ... 199.
     view->xChoice()->setCurrentIndex(cvtlog::channelIndex("RPM"));
@@ -214,6 +265,9 @@
     QCOMPARE(settled(view)->summary().leftOut, leftOut);
     QCOMPARE(settled(view)->summary().y->min, 0.0);
     QCOMPARE(settled(view)->summary().y->max, 199.0);
+    // The same samples, so the same bounds, each on the other axis now.
+    QVERIFY(fitsAround(settled(view)->xRange(), rpm));
+    QVERIFY(fitsAround(settled(view)->yRange(), vss));
     // By time: the colour range is the log's time.
     view->colourChoice()->setCurrentIndex(xy::ShiftCurveView::colourByTime);
     QCOMPARE(settled(view)->summary().colour->min, 0.0);
@@ -250,9 +304,17 @@
 
     wheelIn(viewport, at, 240, Qt::ControlModifier);
     QCOMPARE(settled(view)->xRange(), x1);
-    QVERIFY(settled(view)->yRange().span() < y0.span() * 0.8);
+    const plot::Range y1 = settled(view)->yRange();
+    QVERIFY(y1.span() < y0.span() * 0.8);
+    // About the pointer on Y too; the pointer's rounding to whole pixels is magnified on
+    // both axes by now.
+    QVERIFY((*settled(view)->canvasPosOfSample(100) - QPointF(at)).manhattanLength() < 3.0);
+
+    // Without a modifier: both axes, about the pointer.
     wheelIn(viewport, at, -240, Qt::NoModifier);
     QVERIFY(settled(view)->xRange().span() > x1.span());
+    QVERIFY(settled(view)->yRange().span() > y1.span());
+    QVERIFY((*settled(view)->canvasPosOfSample(100) - QPointF(at)).manhattanLength() < 3.0);
 
     // A drag moves the samples with the pointer.
     const QPointF before = *settled(view)->canvasPosOfSample(100);
@@ -266,9 +328,14 @@
     QVERIFY(view->fitting());
     QCOMPARE(settled(view)->xRange(), x0);
     QCOMPARE(settled(view)->yRange(), y0);
+    // The button fits both axes again, like the double click.
     wheelIn(viewport, at, 240, Qt::NoModifier);
+    QVERIFY(!view->fitting());
+    QVERIFY(settled(view)->yRange().span() < y0.span());
     view->fitButton()->click();
+    QVERIFY(view->fitting());
     QCOMPARE(settled(view)->xRange(), x0);
+    QCOMPARE(settled(view)->yRange(), y0);
 }
 
 void TestShiftCurve::clickMovesTheSelectedLine()
